The tests that hold the backend's answers to the client codec's JSON leave too much unchecked. The comparison accepts an integer where the codec writes a float, because the JSON library treats the two as equal. Answers that carry a user, player states, a payment page or an empty record are not compared at all. Integer limits, floats in exponent form, non-finite floats, and the first and last valid UTF-8 sequences of each length are also untested. Please cover these cases, so that a slip in the hand-written writer fails here and not in a client.

ExpectSameJson parses our text and the codec's text and compares the two values. That is right for spelling, since "1e+05" and "100000.0" are the same number and both are acceptable. The weakness is in what the library calls equal: nlohmann::ordered_json compares an integer with a float by value, so a parsed 16777216 equals a parsed 16777216.0. The read-back at the end of the helper does not catch this either, because the client's ReadJson takes any JSON number for a float field.

This matters because the writer decides the form of a float by hand. It takes the shortest text from std::to_chars and appends ".0" when that text has neither a point nor an exponent. For 16777216.0f it writes 16777216.0 today, which is correct. If that last step were lost, it would write 16777216, and the present helper would still pass: the parsed values are equal, and reading back gives the same float.

I can close this without giving up the tolerance for spelling. After the existing comparison I write the parsed value out again with dump() and compare that text with theirs. The library keeps the number's kind when it parses, so an integer dumps as 16777216 and a float as 16777216.0, and the faulty text now fails. For 100000.0f our text holds 1e+05, which parses to a float and dumps as 100000.0, exactly what the codec writes, so it passes. Comparing ours with theirs directly would be simpler, but it would reject 1e+05, and the helper means to allow that. The existing comparison stays, because its failure message shows both texts.

The second gap is the range of answers. The codec is compiled for results holding a user, player states, a payment page and an empty record, and the tests do not yet compare any of these with real content. I give them a test of their own. The user gets a birth date, a nested city with an accent, a true flag and a nick made of the remaining named escapes, 0x1F, DEL and a slash. The player states hold one filled entry and one default entry, so the comma between list elements is exercised as well.

The empty record deserves its own line. NullPayload visits no fields, so the writer must produce {} for it. I leave that payload unset, which also checks that an absent record is written as a record of defaults; for NullPayload both cases give {}.

For numbers, I put the limits of int32_t and int64_t into the integer fields of one MetaTournamentDTO and loop over several costs. The floats are chosen by form: a negative fraction, a value whose shortest text has an exponent, a whole number without one, and a very small and a very large value. I deliberately leave out the largest float. Its shortest decimal text, read as a double, lies slightly above the float limit, so the client's reader refuses it. That is a question for the codec and not for this writer.

Infinity and NaN cannot go through the helper. Both are written as null, and the client's reader lets a null member keep its default, so the value read back would be written as 0.0 and the last check would fail. I therefore check directly that Write gives "null" for each. This needs std::numeric_limits, so the test includes <limits>.

The replacement-character test covers a two-byte character cut short by a letter, an encoded surrogate and a code point beyond the range, but not the valid side of those borders. I add the first and last sequences of each length, plus the two on either side of the surrogates, and expect them back unchanged between quotes. A wrong bound, such as 0x9F mistyped as 0x9E for lead byte ED, would then show. I also add overlong forms, the lead byte F5 and a three-byte character cut off by the end of the text.

For the malformed inputs I expect one U+FFFD per byte, which is the rule that the test's comment states: E2 82 at the end gives two, and F0 8F BF BF gives four. I check these against AppendString and not against the codec, because the library probably groups the bytes of a cut-off character differently. The rule pinned here is the writer's own. Nothing outside the tests has to change, since these expectations follow from what the writer already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "services/ServicesJson.h"
@@ -10,6 +11,8 @@
 namespace truco::backend::wire {
 namespace {
 
+using Services::Response_Payloads::PlayerStatesPayload;
+using Tools::REST::Commands::NullPayload;
 using Tools::REST::Commands::Result;
 using Tools::REST::Commands::ResultStatus;
 
@@ -23,6 +26,8 @@
   const auto parsed = nlohmann::ordered_json::parse(ours, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << ours;
   EXPECT_EQ(parsed, nlohmann::ordered_json::parse(theirs)) << ours << "\n" << theirs;
+  // The library holds 30 equal to 30.0; written out again, an integer and a float differ.
+  EXPECT_EQ(parsed.dump(), theirs) << ours;
   // And the client reads it back to the same text.
   T read{};
   std::string error;
@@ -60,6 +65,45 @@
   ExpectSameJson(game);
 }
 
+TEST(WireJson, UserStatesUrlAndEmptyAnswersAreTheClientCodecsJson) {
+  Model::DTOs::PlayerUserDTO player;
+  player.Nick = "\r\b\f\x1f\x7f/";  // DEL and the slash need no escape
+  player.ContactInformation.City = "Córdoba";
+  player.BirthDate = 630'000'000'000'000'000;
+  player.IsActive = true;
+  Result<UserPayload> accepted;
+  accepted.Payload = UserPayload(player);
+  ExpectSameJson(accepted);
+
+  Model::DTOs::UserMetaTournamentDTO state;
+  state.State = Model::UserMetaTournamentState::FINAL_400;
+  state.HasPlayed = true;
+  Result<PlayerStatesPayload> states;
+  states.Payload = PlayerStatesPayload({state, {}});
+  ExpectSameJson(states);
+  Result<UrlPayload> url;
+  url.Payload = UrlPayload(7, "pago/7?a=1&b=2");
+  ExpectSameJson(url);
+  ExpectSameJson(Result<NullPayload>{});
+}
+
+// 100000 is shortest as "1e+05" and 16777216 has neither point nor exponent: both stay floats.
+TEST(WireJson, IntegerLimitsAndFloatFormsAreTheClientCodecsJson) {
+  Model::DTOs::MetaTournamentDTO tournament;
+  tournament.MaxPlayers = std::numeric_limits<int32_t>::min();
+  tournament.CantPlayers = std::numeric_limits<int32_t>::max();
+  tournament.StartDate = std::numeric_limits<int64_t>::min();
+  tournament.EndDate = std::numeric_limits<int64_t>::max();
+  for (const float cost : {-2.5f, 100000.0f, 16777216.0f, 1e-30f, 1e30f}) {
+    SCOPED_TRACE(cost);
+    tournament.RegistrationCost = cost;
+    ExpectSameJson(tournament);
+  }
+  // Read back, a null keeps the field's default, so these cannot go through ExpectSameJson.
+  EXPECT_EQ(Write(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(Write(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
 // Each byte that cannot be decoded gives one U+FFFD: the C3 cut short by "b" gives one, the
 // encoded surrogate ED A0 80 three, and F4 90 80 80, beyond U+10FFFF, four. The literals are
 // joined with + because a hex escape would otherwise swallow the "b" or "c" after it.
@@ -71,6 +115,21 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+
+  // The first and last characters of each length, and those around the surrogates, are kept.
+  const std::string edges =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Write(edges), '"' + edges + '"');
+  // Overlong forms, a lead byte beyond F4, and a character cut short by the end of the text.
+  for (const std::string_view bad :
+       {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80", "\xE2\x82"}) {
+    std::string replaced;
+    AppendString(replaced, bad);
+    std::string expected = "\"";
+    for (size_t i = 0; i < bad.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(replaced, expected + '"');
+  }
 }
 
 }  // namespace
